The comment panel takes its figures from the ledger once, when it opens. Customers can go on commenting while it is open, so the slider and the two percentages drift away from the ledger, and a filter button brings back a list with the row count it had on entry. Please make the slider and both percentages follow the ledger while the panel is open, within about half a second of game time, until it starts to close. Pressing a filter should fill its list with the comments of that moment. The list being read must not be refilled without a press.

The panel takes one snapshot of the ledger. InitDataInfo reads the total and the good count, sets the range and value of the slider, writes goodCommetText and badcommetText, and after that nothing in it comes back to those figures. InitData does the same for the lists: it passes each of the three a count through InitView. The filter handler then calls ResetListView on the list manager, which shows the chosen list and leaves its rows as they were.

That would be fine if the ledger stood still while the player reads, but it does not have to. SatisfactionSystem records comments whenever customers make them, and the panel only takes the camera from the player. As far as I can tell the mall keeps running behind it, so the figures on screen can be wrong a moment after the window has opened.

A small example shows it. With 4 comments on entry, 3 of them good, the slider stands at 3 of 4 and the texts read "75 %" and "25 %". If a bad comment then arrives, the ledger holds 3 good out of 5. Under the present code the panel keeps showing 75 and 25 until it is closed and opened again. Under the new code the next check finds 5 and 3 instead of 4 and 3, the slider goes to 3 of 5, and the texts read "60 %" and "40 %".

The lists have the same fault in another form. In that example the bad list was filled with 1 row on entry, and pressing its button after the new comment still shows a list of 1 row. The press should ask the ledger for its count again and fill the list with 2 rows.

For the slider and the percentages I want a repeating check rather than a notification. The ledger offers no event to subscribe to, and giving it one would mean changing a class that other parts of the game use. Component already has InvokeRepeating, which suits a check twice a second. Half a second is quick enough for a percentage and costs only two counts over a ledger that holds at most 30 comments.

The check should redraw only when something has changed. Both shares and the slider depend on just two numbers, the total and the good count, so I keep the pair last drawn and compare it with the current pair. When a full ledger drops an old good comment for a new good one, both numbers stay the same and there is rightly nothing to redraw. The remembered pair sits behind a shared pointer, because the scheduled function may be copied before it is called, and a value held in the closure itself could then be lost between calls.

One detail of the slider needs care. When a bad comment arrives, maxValue changes but the value does not: it is 3 before and 3 after. I do not want to depend on SetValueWithoutNotify moving the fill when it is given the value it already has, so I call UpdateVisuals after it. On entry that call merely repeats a placement that is already right.

I considered refilling the lists from the same check and decided against it. A busy mall can produce several comments a second, and filling a list again probably sends it back to its first row, which I would still have to confirm in the list view. Someone reading an older comment would then lose their place again and again. The press of a filter button is the natural moment instead, because the player is asking for that list right then, and pressing the button of the list already shown becomes a way to refresh it.

The handler can get this from InitView alone, since InitView shows only the list of the given filter and fills it with the given number of rows. It therefore replaces the call to ResetListView on the list manager. The price is that a list the player returns to is filled again even when the ledger has not changed, so its scroll position probably does not survive the switch. I accept that, because finding out whether the contents changed would need state that the panel has no member for. The counts cannot answer it either, as a full ledger can change its comments while every count stays the same.

On entry I still fill all three lists, with the all-list last so that it ends up visible. The counting there and in the share code repeats the same null test on the ledger, so I move it into one helper that gives 0 when there is no ledger. The share drawing moves into a function as well, so that the entry and the repeating check cannot come to differ in how they round or how they treat an empty ledger.

The empty ledger keeps its special case. With no comments the range is 0 to 0 and both texts read "0 %", because without the second test the bad share would come out as 1 - 0, which is 100 %. If the first comment arrives while the panel is open and it is good, the pair goes from 0 and 0 to 1 and 1, and the texts change to "100 %" and "0 %".

The check also has to end properly. ClosePanel cancels it as soon as closing is set, so the figures hold still while the window shrinks. OnExit cancels it too, because a panel can be popped without passing through ClosePanel, and its node then lives on until the end of the frame. OnEnter cancels before it schedules, so a panel entered twice runs one check and not two. CancelInvoke without an id is enough for this, as I know of no other scheduled call on this component.

InvokeRepeating counts game time, so a stopped game clock stops the check as well. I think that is right, since customers probably make no comments while the clock stands. A long frame that spans several intervals makes several calls, but after the first of them the pair matches and the others return at once.

A test should open the panel with 3 good comments out of 4, add a bad one, advance game time by more than half a second and expect a slider at 3 of 5 with "60 %" and "40 %". It should also check that the visible list is not refilled by that step, and that a press on the bad filter then gives 2 rows with only that list shown. A last case should call ClosePanel, add a comment and expect the figures to stay as they were. The values right after opening must be the same as today.

@@ -1,14 +1,18 @@
 /*
- * Fills the comment panel from SatisfactionSystem on entry and drives its opening, filtering and
- * closing. OnEnter calls InitDataInfo, which loads the lists, looks up the widgets, connects the
- * buttons and computes the shares, and only then starts the animation. A filter button merely
- * switches lists that are already filled. Closing runs click feedback, window shrink and pop in
- * turn, and OnExit then frees the camera and destroys the node.
+ * Fills the comment panel from SatisfactionSystem on entry, keeps its shares current while it is
+ * open and drives its opening, filtering and closing. OnEnter calls InitDataInfo, which loads the
+ * lists, looks up the widgets, connects the buttons and shows the shares, and only then starts the
+ * animation and the repeating check of the ledger. That check redraws the slider and the two
+ * percentages when the comment counts have changed. It leaves the lists alone, so that no row
+ * moves under a reader; a filter button fills its list anew instead. Closing ends the check and
+ * runs click feedback, window shrink and pop in turn, and OnExit then frees the camera and
+ * destroys the node.
  */
 #include "ui/satisfaction/SatisfactionMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,9 @@
 #include "shell/UIManager.h"
 
 namespace {
+
+// Seconds of game time between two checks of the ledger while the panel is open.
+constexpr double kRefreshInterval = 0.5;
 
 // Looks up a component by path below root. A null root, a missing node and a node without the
 // component all end the same way, with a logged error and an empty handle, so callers test the
@@ -37,6 +44,43 @@
   return c ? c->GetNode() : nullptr;
 }
 
+// The number of comments of a kind at this moment; 0 without a ledger.
+int CountOf(SatisfactionEnum kind) {
+  SatisfactionSystem* ledger = SatisfactionSystem::Instance();
+  return ledger ? ledger->GetGoodCommentCount(kind) : 0;
+}
+
+// All that the slider and the two percentages depend on: equal counts give the same picture.
+struct CommentCounts {
+  int total = 0;
+  int good = 0;
+  bool operator==(const CommentCounts&) const = default;
+};
+
+CommentCounts ReadCounts() {
+  return {CountOf(SatisfactionEnum::All), CountOf(SatisfactionEnum::GoodComment)};
+}
+
+// Draws the counts on the slider and as two percentages. A missing widget is left out.
+void ShowShares(const CommentCounts& counts, engine::Slider* slider, engine::Text* goodText,
+                engine::Text* badText) {
+  // The slider's range and the share use the same capped total. With 20 comments, 15 of them good,
+  // the slider stands at 15 of 20 and the texts read "75 %" and "25 %".
+  int max = std::min(counts.total, SatisfactionSystem::CommentMaxCount);
+  if (slider) {
+    slider->minValue = 0;
+    slider->maxValue = static_cast<float>(max);
+    slider->SetValueWithoutNotify(static_cast<float>(counts.good));
+    // A new bad comment changes the range but not the value, and the fill must move all the same.
+    slider->UpdateVisuals();
+  }
+  // With no comment there is no share to show: both read 0 %.
+  double share = max > 0 ? static_cast<double>(counts.good) / max : 0;
+  if (goodText) goodText->text = SatisfactionMgr::FormatPercent(share);
+  // Tested again because 1 - share would show 100 % bad when there are no comments.
+  if (badText) badText->text = SatisfactionMgr::FormatPercent(max > 0 ? 1 - share : 0);
+}
+
 }  // namespace
 
 void SatisfactionMgr::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
@@ -63,18 +107,29 @@
     if (!self) return;
     if (engine::Node* body = self->GetNode()->Find(kBody)) SAUtil::WindowScaleShow(body, kScaleTime);
   });
+  // A panel entered again must not run two checks.
+  CancelInvoke();
+  // Shared, so that every copy of the scheduled function knows the counts drawn last.
+  auto shown = std::make_shared<CommentCounts>(ReadCounts());
+  InvokeRepeating(
+      [self, shown] {
+        if (!self) return;
+        CommentCounts now = ReadCounts();
+        if (now == *shown) return;
+        *shown = now;
+        ShowShares(now, self->slider.Get(), self->goodCommetText.Get(), self->badcommetText.Get());
+      },
+      kRefreshInterval, kRefreshInterval);
 }
 
 void SatisfactionMgr::InitData() {
-  SatisfactionSystem* ledger = SatisfactionSystem::Instance();
   SatisfactionListViewMgr* lists = listViewShow.Get();
   if (!lists) return;
-  auto count = [ledger](SatisfactionEnum e) { return ledger ? ledger->GetGoodCommentCount(e) : 0; };
   // Each InitView hides the other lists, so the order decides what the player sees: All comes last
-  // and stays visible. Filling all three here lets the filter buttons switch without new counts.
-  lists->InitView(count(SatisfactionEnum::GoodComment), SatisfactionEnum::GoodComment);
-  lists->InitView(count(SatisfactionEnum::BadComment), SatisfactionEnum::BadComment);
-  lists->InitView(count(SatisfactionEnum::All), SatisfactionEnum::All);
+  // and stays visible. A filter button later fills its own list again.
+  for (SatisfactionEnum kind :
+       {SatisfactionEnum::GoodComment, SatisfactionEnum::BadComment, SatisfactionEnum::All})
+    lists->InitView(CountOf(kind), kind);
 }
 
 void SatisfactionMgr::FindNodes() {
@@ -127,23 +182,7 @@
       });
     }
   }
-  SatisfactionSystem* ledger = SatisfactionSystem::Instance();
-  int total = ledger ? ledger->GetGoodCommentCount(SatisfactionEnum::All) : 0;
-  int good = ledger ? ledger->GetGoodCommentCount(SatisfactionEnum::GoodComment) : 0;
-  // The slider's range and the share use the same capped total. With 40 comments, 30 of them good
-  // and a cap no lower than 40, the slider stands at 30 of 40 and the texts read "75 %" and "25
-  // %".
-  int max = std::min(total, SatisfactionSystem::CommentMaxCount);
-  if (auto* s = slider.Get()) {
-    s->minValue = 0;
-    s->maxValue = static_cast<float>(max);
-    s->SetValueWithoutNotify(static_cast<float>(good));
-  }
-  // With no comment there is no share to show: both read 0 %.
-  double share = max > 0 ? static_cast<double>(good) / max : 0;
-  if (auto* t = goodCommetText.Get()) t->text = FormatPercent(share);
-  // Tested again because 1 - share would show 100 % bad when there are no comments.
-  if (auto* t = badcommetText.Get()) t->text = FormatPercent(max > 0 ? 1 - share : 0);
+  ShowShares(ReadCounts(), slider.Get(), goodCommetText.Get(), badcommetText.Get());
 }
 
 void SatisfactionMgr::ShowSatisfactionListGo() {
@@ -156,11 +195,12 @@
 }
 
 void SatisfactionMgr::ResetListView(SatisfactionEnum _state, engine::Node* button) {
-  // Only the list manager's handle is captured, as switching lists needs nothing else from the
+  // Only the list manager's handle is captured, as showing a list needs nothing else from the
   // panel.
   auto lists = listViewShow;
   BaseStaticAnim::ButtonShiny(button, [lists, _state] {
-    if (auto* l = lists.Get()) l->ResetListView(_state);
+    // InitView shows only this list and fills it, so comments made since the last fill appear.
+    if (auto* l = lists.Get()) l->InitView(CountOf(_state), _state);
   });
 }
 
@@ -168,6 +208,8 @@
   // Keeps a second press from starting another shrink while the first is running.
   if (closing) return;
   closing = true;
+  // The figures hold still while the window shrinks.
+  CancelInvoke();
   auto self = Self<SatisfactionMgr>();
   BaseStaticAnim::ButtonShiny(NodeOf(closeBtn.Get()), [self] {
     if (!self) return;
@@ -192,6 +234,9 @@
 void SatisfactionMgr::OnExit() {
   BasePanel::OnExit();
   engine::Log::Info("Exit----");
+  // A panel popped without ClosePanel still checks the ledger, and its node lives until the end of
+  // the frame.
+  CancelInvoke();
   CameraMove::ReleaseForPanel(this);
   engine::Destroy(GetNode());
 }
